Leaving an adapter's discovery is spelled out twice, once for callers that wait for the reply and once for scanners that cannot. Both copies decide whether the remaining scans need a renewed filter or the discovery has to stop. If only one is changed later, the two ways of leaving drift apart. The rule should be stated once, with the behaviour of both functions unchanged.

`leave_discovery` and `leave_discovery_detached` hold the same rule. Each calls `remove_scanner` on the object cache. If that returns true, other scans stay, and the function makes a filter call with `current_filter`. If it returns false, the function makes a `StopDiscovery` call. The copies differ in the `Bus` members they use: `discovery_filter_call` and `discovery_call` in one, the `_detached` pair in the other. The comment saying that the scanner must be removed before the filter is made stands only in the awaited version, although the detached one has the same order.

I put the rule into one function template, `leave_with`, next to `current_filter`, and let each public function pass its pair of member pointers. The obvious smaller step is a helper that returns the filter, or an empty `std::function` for the last scanner. That would still leave an if with two calls and the method name in both functions, so most of the repetition would survive. Building the detached form on top of the awaited one does not suit it either: `bluez.cpp` calls the detached form from the destructor of `LeaveOnExit`, where nothing can wait for a task.

The return type of `leave_with` is deduced. With the awaited pair both returns are `rt::Task<Reply>`, and with the detached pair both are `void`, which a plain `return` of the call allows. Mixing one member of each pair would not compile, which is a useful guard. `leave_with` is an ordinary function, not a coroutine, so its reference parameters are needed only while it runs: the `Bus` members take the adapter path by value, and `current_filter` captures its own copy. In `leave_discovery` the task still gets its own named statement before `co_await`, as the runtime's advice about g++ 12 temporaries asks, and the coroutine still owns the `shared_ptr` to the bus.

Take two scanners, X and Y, on `/org/bluez/hci0`. When X leaves, `remove_scanner` returns true, and the present lines make a filter call whose filter is built from the wishes left, here Y's. When Y then leaves, `remove_scanner` returns false and the call is `StopDiscovery` with `nullptr` parameters. Under the new lines both steps give the same calls, whichever public function is used, because the condition, the method name and the arguments carry over as they are.

Neither public signature changes, so the callers in `bluez.cpp` need no attention. A test should pin both ways of leaving against the same sequence: with two scanners joined, the first departure sends a filter without the departed wish and no `StopDiscovery`, and the second sends `StopDiscovery`. For the awaited form it should also check that an error reply reaches the caller unchanged, since `leave_discovery` returns the awaited reply as it comes.

@@ -46,6 +46,18 @@
     return [&bus, adapter] { return discovery_filter(bus.objects().scan_wishes(adapter)); };
 }
 
+// Forgets `scanner`, then renews the filter for the scans that stay or, when none does, stops the
+// discovery. `filter_call` and `plain_call` are the Bus members to use for that, either both
+// awaited or both detached; what the chosen one returns is handed on.
+template <class FilterCall, class PlainCall>
+auto leave_with(Bus& bus, const std::string& adapter, const void* scanner, FilterCall filter_call,
+                PlainCall plain_call) {
+    // Removing the scanner first keeps its wish out of the filter made below.
+    if (bus.objects().remove_scanner(adapter, scanner))
+        return (bus.*filter_call)(adapter, current_filter(bus, adapter));
+    return (bus.*plain_call)(adapter, "StopDiscovery", nullptr);
+}
+
 }  // namespace
 
 rt::Task<Reply> join_discovery(std::shared_ptr<Bus> bus, std::string adapter, const void* scanner,
@@ -67,21 +79,14 @@
 
 rt::Task<Reply> leave_discovery(std::shared_ptr<Bus> bus, std::string adapter,
                                 const void* scanner) {
-    // Removing the scanner first keeps its wish out of the filter made below.
-    if (bus->objects().remove_scanner(adapter, scanner)) {
-        auto narrowing = bus->discovery_filter_call(adapter, current_filter(*bus, adapter));
-        co_return co_await std::move(narrowing);
-    }
-    auto stopping = bus->discovery_call(adapter, "StopDiscovery", nullptr);
-    co_return co_await std::move(stopping);
+    auto leaving = leave_with(*bus, adapter, scanner, &Bus::discovery_filter_call,
+                              &Bus::discovery_call);
+    co_return co_await std::move(leaving);
 }
 
 void leave_discovery_detached(Bus& bus, const std::string& adapter, const void* scanner) {
-    if (bus.objects().remove_scanner(adapter, scanner)) {
-        bus.discovery_filter_call_detached(adapter, current_filter(bus, adapter));
-    } else {
-        bus.discovery_call_detached(adapter, "StopDiscovery", nullptr);
-    }
+    leave_with(bus, adapter, scanner, &Bus::discovery_filter_call_detached,
+               &Bus::discovery_call_detached);
 }
 
 }  // namespace ble::bluez
